The notes that the Python package returns for a conversion say nothing about pages that were read from their pictures. Recognition may have stopped at its time budget, read some words below the confidence threshold, or kept the picture because hardly a word was certain. The page's notes carry all of this, yet the caller gets no hint and may trust doubtful cell texts. Report these three outcomes as notes for the page concerned, after its existing notes. Existing note texts and their order must stay as they are, and a page read without such doubts should gain no note.

NoteTexts walks `result.page_notes` and turns the counters for skipped operators, unwritable characters, cut texts, texts outside the sheet and pictures left out into sentences. Each PageNotes also has an `ocr` member of type TqxOcrPageCounts, described as what reading the page from its pictures found, and the loop ends without looking at it. The module puts the returned strings straight into `answer["notes"]`, so for recognition results this function decides whether a Python caller finds them among the notes at all.

Three of the fields in `ocr` matter to someone judging the workbook. `TimedOut` means that recognition stopped at the time budget, so words may be missing. `Uncertain` counts words read below the confidence threshold, which may be wrong in the cells. `PictureKept` means that hardly a word was read with certainty and the picture stays instead. `Read` and `Words` on their own describe a normal reading, and a note for them would put noise on every scanned page, so I use `Words` only as the total beside the uncertain count.

Take page 4 with `TimedOut` true, `Words` 40, `Uncertain` 3 and every other counter at zero. Today it adds no string. It should add "page 4: reading its pictures stopped at the time limit, so words may be missing" and then "page 4: 3 words of 40 read from its pictures were uncertain". The wording "3 words of 40" lets me reuse Counted and still reads properly when both numbers are 1: "1 word of 1 read from its pictures was uncertain". Only the verb needs its own choice between singular and plural, as the neighbouring sentences already do.

`PictureKept` and `Uncertain` can both be set, and then I want only the sentence about the picture. A count of uncertain words would suggest that those words stand in the worksheet, while the field's own description says that the picture stays instead of them. So page 7 with `PictureKept` true, `Words` 5 and `Uncertain` 5 gives the single line "page 7: hardly a word could be read with certainty, so its picture was kept instead". A timeout is a separate fact that explains a poor result, so it is reported independently and comes first.

I considered checking `Read` before anything else, but the three fields default to false and zero, so a page that never went through recognition stays silent anyway. The extra check would gain nothing, and it could hide a timeout if `Read` is set only once recognition finishes. The sentences go into a small helper beside Counted, because they depend on one another, unlike the independent counter checks in the loop. The helper names TqxOcrPageCounts, so I include its header directly instead of relying on another header to bring it in.

The helper is called after the last counter check, which keeps the present strings and their order within a page and puts the new ones behind them. A caller will notice additional entries in the notes list for affected pages, and that is the purpose. The comments that speak only of nonzero counters have to mention the reading as well. I still have to check that the run records a page in `page_notes` when its reading is the only thing to report; its description as the pages with something to note suggests that it probably does.

A test should pin down the exact strings for a timeout alone, for 1 and for 3 uncertain words, and for a kept picture with a nonzero `Uncertain`, where the count must not appear. It should also cover a page with `Read` true, `Words` 40 and no doubts, which must add nothing, and a page with both a counter and a reading note, to fix their order.

@@ -1,12 +1,15 @@
 /*
  * Builds the notes and failure lines passed back to Python. The document's own notes come first.
- * Then, for each page, every nonzero counter becomes one sentence, singular or plural by its
- * count. Failed pages become one line each, with the reason passed through ShownCause.
+ * Then, for each page, every nonzero counter of losses becomes one sentence, singular or plural by
+ * its count, followed by what reading the page from its pictures left in doubt: a reading stopped
+ * at the time limit, uncertain words, or a picture kept in place of the words. Failed pages become
+ * one line each, with the reason passed through ShownCause.
  */
 #include "python/binding/page_notes.h"
 
 #include "app/conversion/message_cause.h"
 #include "platform/numbers.h"
+#include "render/ocr/ocr_settings.h"
 
 namespace vs {
 namespace {
@@ -17,14 +20,30 @@
   return IntToText(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds what reading a page from its pictures left in doubt; `on` is the page's prefix. A page that
+// was not read, or was read without doubts, adds nothing.
+void AddReadingNotes(const std::string& on, const TqxOcrPageCounts& ocr, std::vector<std::string>& notes) {
+  if (ocr.TimedOut)
+    notes.push_back(on + "reading its pictures stopped at the time limit, so words may be missing");
+  // With the picture kept instead of the words, a count of uncertain words would point at texts
+  // the worksheet does not hold, so only one of the two is said.
+  if (ocr.PictureKept) {
+    notes.push_back(on + "hardly a word could be read with certainty, so its picture was kept instead");
+  } else if (ocr.Uncertain > 0) {
+    // For example "3 words of 40 read from its pictures were uncertain".
+    notes.push_back(on + Counted(ocr.Uncertain, "word", "words") + " of " + IntToText(ocr.Words) +
+                    " read from its pictures " + (ocr.Uncertain == 1 ? "was" : "were") + " uncertain");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NoteTexts(const ConversionResult& result) {
   std::vector<std::string> notes(result.document_notes);  // the document's own, first, as the command line says them
   for (const PageNotes& page : result.page_notes) {
     const std::string on = "page " + IntToText(page.page) + ": ";
-    // Each counter adds a note only when it is above zero, so a page that lost nothing adds none;
-    // within a page, notes follow the counters' order.
+    // Each counter adds a note only when it is above zero, so a page that lost nothing and was not
+    // read with doubts adds none; within a page, the counters' notes come first, the reading's last.
     if (page.skipped_operators > 0)
       notes.push_back(on +
                       Counted(page.skipped_operators, "drawing operation was skipped because it",
@@ -47,6 +66,7 @@
     if (page.pictures_left_out > 0)
       notes.push_back(on + Counted(page.pictures_left_out, "picture or drawing was", "pictures or drawings were") +
                       " left out: the file format cannot hold " + (page.pictures_left_out == 1 ? "it" : "them"));
+    AddReadingNotes(on, page.ocr, notes);
   }
   return notes;
 }
